The sealed chunk fuzz target leaves gaps in what it proves. It always seals a payload in one call, while a split hands it over in blocks. It never removes or repeats a whole chunk, and never opens a payload under a changed head or another key. All whole chunks hold the same plain bytes, so chunks opened into each other's places go unnoticed. After a refusal, nothing checks the bytes already given out, or that the intact blocks before the damage opened. Please cover these cases and keep every existing check.

The chunk part of this target seals one payload under a fixed key, makes one change, and opens the result in blocks. The final verdict is strict about one thing: a changed payload must end in `ChunkCheck::Damaged`, and an unchanged one must come back whole. The weakness is in everything around that verdict, because several mistakes in the cipher could leave it untouched.

The first gap is the plain bytes themselves. They are `seed + i * 31`, cut to eight bits, so the pattern repeats every 256 bytes. A chunk is 65536 bytes, a multiple of 256, so every whole chunk of a payload holds the same plain bytes. With seed 0, byte 0 is 0, and byte 65536 is 65536 times 31 modulo 256, which is also 0. If `OpenBlock` put two whole chunks into each other's places, the comparison with `plain` would still succeed.

Adding `i / kChunkSize * 7` is enough to cure that. Byte 65536 then becomes 7 while byte 0 stays 0, and the payload has at most four chunks, so the offsets 0, 7, 14 and 21 keep them all apart. I prefer this to a pseudo-random generator, because the value of any byte can still be worked out by hand when a failing input is examined.

The second gap is sealing. The present code calls `SealBlock` once, at offset 0, with the whole payload. The copy loop hands a segment over in blocks that start on chunk boundaries, so the chunk numbers and the flag of the last chunk depend on the offset and on `payloadSize`. With one call, the offset argument is never anything but 0. A mistake in how the offset becomes a chunk number could only show elsewhere.

I want a small helper that seals a payload in blocks of a given number of chunks. It checks the stored size of each block against `StoredPayloadSize` and the sum against the whole. Sealing at once is then the same helper with `ChunkCount(plainSize)` chunks per block. The two results must be equal byte for byte, since the key, nonces, associated data and plain bytes are all the same, and the cipher contract asks for repeatable output. Comparing the stored bytes is sharper than merely opening the second version, because an error shared by sealing and opening could cancel itself out.

The third gap is the set of changes. `kCut` can remove any number of bytes, but removing exactly a whole chunk is a rare accident. For a plain size of 131072 the stored size is 131104, and only one remainder of `where` in 131104 leaves 65552 bytes. That case matters most, because 65552 is a perfectly possible stored size, that of a 65536-byte payload. The size arithmetic accepts it, and only the flag in the nonce gives the cut away.

So I add two changes that work on whole chunks: one taken out, and one stored twice. Both must always be refused. Taking out an inner chunk puts a later chunk under the wrong number, and taking out the last one leaves an end that was not sealed as the last. Taking out the only chunk leaves an empty payload, which `kCut` can already produce. A repeated inner chunk lands under the next number. A repeated last chunk either follows a chunk that no longer carries the last flag, or makes a short chunk longer than it was sealed. In a few sizes the result is simply impossible, which is `Damaged` as well.

The fourth gap is the key and the associated data. The format promises that a changed byte of the header or the record fails every chunk, yet the opening always uses the cipher that sealed. I want one change that flips bits in any byte of the stored head, and another that flips bits in a byte of the key. Both build a second `SealedCipher` with `FromKey`, and the opening loop goes through a pointer, so the loop itself stays one piece of code for all changes.

For the changed head I go through `DecodeSealedHead`, because that is how a reader gets a head from stored bytes. Many flips never reach the cipher: a changed magic must be refused there, and so must a cost or version that is out of bounds. In that case the set is already refused, and the input has nothing left to check. When the head decodes, its `bytes` must equal the stored ones, since these are the associated data, and its position must lie past the magic. Altering fields of a `SegmentHeader` instead would be simpler, but it could not reach the bytes after the end of a text, which are authenticated too.

The last gap is what happens before a refusal. The comment at the top says that the reader gives out nothing whenever something changed, but that is true of the refused block only. Blocks before it have already passed and their bytes are in `opened`. The present checks never look at them. I want `total` to be at most `plainSize` and those bytes to equal the front of `plain` for every change, and the comment to say so.

A refusal that comes too early deserves a check as well. Take a plain size of 131172 and a flip at stored offset 70000. That offset lies in chunk 1, because 70000 divided by 65552 is 1. Opened one chunk at a time, chunk 0 must pass and `total` must be 65536. Opened four chunks at a time, the single block contains the damage and `total` must be 0. Under the present checks, a reader that refused chunk 0 in the first case would pass unnoticed, since only the final `Damaged` is required.

I limit that exact count to changes that keep the size or make every chunk foreign. For a flip the first bad chunk follows from the offset, and for a swap it is the smaller of the two numbers. For another segment, another head, another key or bytes never sealed it is 0. Changes that resize the payload are left out, because an impossible size is refused at the first block while a possible one fails later. Computing which applies would repeat the size arithmetic in a place that is not about it, and the check on the front of the payload still covers them.

The remaining details are small. The new kinds go after `kInputBytes`, so the existing ones keep their numbers, although the larger `kChanges` and the extra byte for the sealing block size mean that saved inputs steer differently. That costs some rediscovery but no correctness. The target also uses `std::swap_ranges` while including only `<cstring>`, `<string>` and `<vector>` from the standard library. Since I now need `std::min` too, `<algorithm>` belongs among the includes. The existing requirements on the verdict stay as they are, so the target becomes only stricter.

@@ -7,12 +7,16 @@
 // valid header in a first segment's head.
 //
 // The next bytes steer the chunk reader: a plain payload (its size and a seed for its bytes) is
-// sealed as a segment under a fixed key, one change is made to the stored bytes (none, a bit
-// flipped, bytes cut off or added, two chunks swapped, another segment number, or bytes of the
-// input in place of the payload), and the result is opened in blocks of a size from the input.
-// The reader must give back exactly the payload when nothing changed, and refuse, giving out
-// nothing, whenever something did. Stored sizes from the input are checked against the size
+// sealed as a segment under a fixed key, at once and in blocks, which must give the same bytes.
+// One change is made (none, a byte changed, bytes cut off or added, two chunks swapped, a chunk
+// taken out or stored twice, another segment number, a changed head, another key, or bytes of
+// the input in place of the payload), and the result is opened in blocks of a size from the
+// input. The reader must give back exactly the payload when nothing changed, and refuse
+// whenever something did: the refused block gives out nothing, and the blocks before it gave
+// out the front of the payload. Where the change keeps the stored size, the blocks before the
+// first changed chunk must all open. Stored sizes from the input are checked against the size
 // arithmetic written here.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,7 +112,56 @@
           "a larger payload fits");
 }
 
-enum Change { kNone, kFlip, kCut, kAdd, kSwap, kOtherSegment, kInputBytes, kChanges };
+// Seals `plain` as the payload of segment `segment`, handed over in blocks of `blockChunks`
+// chunks as a split does.
+Bytes SealInBlocks(SealedCipher& cipher, uint32_t segment, const Bytes& plain,
+                   uint32_t blockChunks) {
+  const uint32_t plainSize = static_cast<uint32_t>(plain.size());
+  const uint32_t block = blockChunks * kChunkSize;
+  Bytes stored(StoredPayloadSize(plainSize));
+  size_t total = 0;
+  for (uint32_t at = 0; at < plainSize; at += block) {
+    const uint32_t size = plainSize - at < block ? plainSize - at : block;
+    uint32_t storedSize = 0;
+    Require(cipher.SealBlock(segment, at, plain.data() + at, size, plainSize,
+                             stored.data() + total, &storedSize, nullptr) == nullptr,
+            "seal");
+    Require(storedSize == StoredPayloadSize(size), "sealed size of a block");
+    total += storedSize;
+  }
+  Require(total == stored.size(), "sealed size");
+  return stored;
+}
+
+// Makes `*other` the cipher that a reader with the same key has once byte `at` of the stored
+// `head` is changed by `mask`. False when the changed head is refused before any chunk is read.
+bool CipherOfChangedHead(const uint8_t* key, const SealedHead& head, size_t at, uint8_t mask,
+                         SealedCipher* other) {
+  auto bytes = head.bytes;
+  bytes[at] ^= mask;
+  SealedHead changed;
+  if (DecodeSealedHead(bytes.data(), bytes.size(), &changed) != nullptr) return false;
+  Require(at >= kMagicLength, "a changed magic was taken");
+  Require(changed.bytes == bytes, "a decoded head holds other bytes than the stored ones");
+  Require(SealedCipher::FromKey(key, changed, other, nullptr) == nullptr,
+          "cipher of a changed head");
+  return true;
+}
+
+enum Change {
+  kNone,
+  kFlip,
+  kCut,
+  kAdd,
+  kSwap,
+  kOtherSegment,
+  kInputBytes,
+  kDropChunk,
+  kRepeatChunk,
+  kOtherHead,
+  kOtherKey,
+  kChanges
+};
 
 void CheckChunks(Reader& in) {
   static const uint8_t kKey[platform::kAesGcmKeySize] = {7, 1, 4};
@@ -131,31 +184,41 @@
   const uint32_t segment = 1 + in.Byte() % 3;
   const uint32_t seed = in.Byte();
   Bytes plain(plainSize);
-  for (uint32_t i = 0; i < plainSize; ++i) plain[i] = static_cast<uint8_t>(seed + i * 31);
-  Bytes stored(StoredPayloadSize(plainSize));
-  uint32_t storedSize = 0;
-  Require(cipher.SealBlock(segment, 0, plain.data(), plainSize, plainSize, stored.data(),
-                           &storedSize, nullptr) == nullptr,
-          "seal");
-  Require(storedSize == stored.size(), "sealed size");
+  // i * 31 alone repeats every 256 bytes and so gives every whole chunk the same bytes; the
+  // chunk's number tells them apart, so that chunks opened into each other's places show.
+  for (uint32_t i = 0; i < plainSize; ++i) {
+    plain[i] = static_cast<uint8_t>(seed + i * 31 + i / kChunkSize * 7);
+  }
+  Bytes stored = SealInBlocks(cipher, segment, plain, ChunkCount(plainSize));
+  Require(SealInBlocks(cipher, segment, plain, 1 + in.Byte() % 3) == stored,
+          "sealing in blocks gives other bytes than sealing at once");
 
   const Change change = static_cast<Change>(in.Byte() % kChanges);
   const uint32_t where = in.U32();
   uint32_t openAs = segment;
+  SealedCipher other;  // of another head or key, for the changes that open with one
+  SealedCipher* opener = &cipher;
+  // The first chunk that must be refused; not known where the change resizes the payload, since
+  // a size that no payload has is refused from the first block on.
+  uint32_t firstBad = 0;
+  bool resized = false;
   bool changed = true;
   switch (change) {
     case kNone:
       changed = false;
       break;
     case kFlip:
+      firstBad = static_cast<uint32_t>(where % stored.size() / kStoredChunkSize);
       stored[where % stored.size()] ^= static_cast<uint8_t>(1 + in.Byte() % 255);
       break;
     case kCut:
       stored.resize(stored.size() - (1 + where % stored.size()));
+      resized = true;
       break;
     case kAdd:
       for (uint32_t n = 1 + where % 40; n > 0; --n)
         stored.push_back(static_cast<uint8_t>(in.Byte()));
+      resized = true;
       break;
     case kSwap: {
       uint32_t chunks = ChunkCount(plainSize);
@@ -168,6 +231,7 @@
       std::swap_ranges(stored.begin() + size_t{a} * kStoredChunkSize,
                        stored.begin() + size_t{a + 1} * kStoredChunkSize,
                        stored.begin() + size_t{b} * kStoredChunkSize);
+      firstBad = std::min(a, b);
       break;
     }
     case kOtherSegment:
@@ -179,11 +243,44 @@
       in.at = in.size;
       break;
     }
+    case kDropChunk:
+    case kRepeatChunk: {
+      // One chunk, whole or the segment's last, is taken out or stored twice in a row. What is
+      // left mostly has a size that a payload can have, so that the nonces must tell.
+      const size_t from = size_t{where % ChunkCount(plainSize)} * kStoredChunkSize;
+      const size_t to = std::min(from + kStoredChunkSize, stored.size());
+      if (change == kDropChunk) {
+        stored.erase(stored.begin() + from, stored.begin() + to);
+      } else {
+        const Bytes chunk(stored.begin() + from, stored.begin() + to);
+        stored.insert(stored.begin() + to, chunk.begin(), chunk.end());
+      }
+      resized = true;
+      break;
+    }
+    case kOtherHead: {
+      const uint8_t mask = static_cast<uint8_t>(1 + in.Byte() % 255);
+      if (!CipherOfChangedHead(kKey, cipher.head(), where % kSealedHeadLength, mask, &other)) {
+        return;  // the set is refused by its head: no chunk is opened
+      }
+      opener = &other;
+      break;
+    }
+    case kOtherKey: {
+      uint8_t key[platform::kAesGcmKeySize];
+      std::memcpy(key, kKey, sizeof key);
+      key[where % sizeof key] ^= static_cast<uint8_t>(1 + in.Byte() % 255);
+      Require(SealedCipher::FromKey(key, cipher.head(), &other, nullptr) == nullptr,
+              "cipher of another key");
+      opener = &other;
+      break;
+    }
     case kChanges:
       break;
   }
 
-  const uint64_t block = uint64_t{kStoredChunkSize} * (1 + in.Byte() % 4);
+  const uint32_t blockChunks = 1 + in.Byte() % 4;
+  const uint64_t block = uint64_t{kStoredChunkSize} * blockChunks;
   Bytes opened(plainSize + stored.size());
   uint32_t total = 0;
   ChunkCheck check = ChunkCheck::Authentic;
@@ -191,14 +288,17 @@
   do {
     uint32_t size = static_cast<uint32_t>(stored.size() - at < block ? stored.size() - at : block);
     uint32_t got = 0;
-    check = cipher.OpenBlock(openAs, at, stored.data() + at, size, stored.size(),
-                             opened.data() + total, &got, nullptr);
+    check = opener->OpenBlock(openAs, at, stored.data() + at, size, stored.size(),
+                              opened.data() + total, &got, nullptr);
     Require(check != ChunkCheck::Failed, "a block on the chunks failed as misplaced");
     Require(check == ChunkCheck::Authentic || got == 0, "a refused block gave out bytes");
     total += got;
     at += size;
   } while (check == ChunkCheck::Authentic && at < stored.size());
 
+  // Whatever came out, before a refusal too, is the front of the payload.
+  Require(total <= plainSize && std::memcmp(opened.data(), plain.data(), total) == 0,
+          "the bytes given out are not the front of the payload");
   if (changed && change != kInputBytes) {
     Require(check == ChunkCheck::Damaged, "a changed payload was taken");
   } else if (!changed) {
@@ -209,6 +309,11 @@
     // Bytes never sealed under the key could pass only as a forgery of GCM.
     Require(check == ChunkCheck::Damaged, "unsealed bytes were taken");
   }
+  if (changed && !resized) {
+    // The blocks before the one with the first bad chunk are intact, and whole chunks all.
+    Require(total == firstBad / blockChunks * blockChunks * kChunkSize,
+            "the refusal did not fall on the block of the first changed chunk");
+  }
 }
 
 }  // namespace
